The list of signals on the tuning screen always starts at the first one and has a fixed number of rows. When the band holds more signals than that, the arrows can be on one that the list does not show. No row is highlighted then, although the tuning bars still follow that signal.

The list should move along so that the row of the selected signal stays in view. Its head line should say how many signals are left out above and below. With nothing selected the list starts at the first signal, and a band that fits the list looks as it does today.

The list loop in `draw` runs `i` from 0 and stops at `channels.size()` or `kListRows`, whichever comes first. It therefore shows the head of the channel vector, whatever `v.cursor` holds. The highlight is decided inside that loop by comparing `ch.id` with `v.cursor`, so a channel the loop never reaches cannot be highlighted. The tuning row does its own search over all channels, so it does show bars for that channel. The two parts of the screen then disagree about what is selected, and the list, which holds the decoded text, is the part that fails.

Take twelve channels with the cursor on the one at index 9; `kListRows` is 8. At present the loop lists indices 0 to 7, none of those rows is highlighted, and the head line gives no hint that four channels are missing. With the new lines the first listed index is 9 + 1 - 8 = 2 and the loop runs up to, but not including, 10. Index 9 lands on `kListTop + 7`, the last list row, highlighted. The head line ends in "2 above  2 below".

With the same twelve channels and the cursor at index 3, the first index stays 0. Indices 0 to 7 keep their present rows, and the only difference is "4 below" at the right end of the head line. With eight channels or fewer, both counts are 0 and the note is empty. The head text is then padded with blanks to `platform::kColumns`. The present literal has 44 characters and gets 36 blanks, which is also 80, so that line comes out the same.

I derive the first row from the cursor alone and do not remember a scroll position. `draw` takes its `View` as const and is meant to rebuild the screen from its arguments, so a remembered offset would need a new field there and a caller to maintain it. The cost is that, once the list has moved, the selected row stays on the last list row while the arrows go back up, until the index drops below `kListRows`. I accept that, because the row is in view at every step.

Jumping by whole pages would also need no state. However, a cursor at index 8 of nine channels would then leave a single row listed and seven blank ones. Moving only as far as necessary fills all the list rows whenever there are enough channels, and it leaves the usual view alone for as long as possible.

The selected index is now needed both by the list and by the tuning row. I look it up once and let the tuning row use the result in place of its own `std::find_if`. The lookup returns the number of channels when no id matches. That covers a cursor of 0, which means none, because channel ids count from 1, and it covers the id of a channel that has since been dropped. In both cases the list starts at index 0 and the tuning row stays blank, as it does today.

The screen row must now come from `i - first`, because `kListTop + int(i)` would run past the list into the tuning and key rows once the list has moved. The index `i` itself still means the position in the whole band, so anything in the loop body that depends on it keeps its meaning. The counts go at the right end of the head line, where there are only blanks at present, so the column titles stay where they are and no other row is needed.

A test should feed `Band` audio with more than `kListRows` tone pairs and put the cursor on the last channel. It should check that the row at `kListTop + kListRows - 1` has the highlight background and shows that channel's mark, and that the head row ends in the count above. A second case with the cursor at 0 should find the first channel on `kListTop` and only a count below. A third, with a single signal, should pin that the head row carries no count.

@@ -64,6 +64,31 @@
     const int full = std::clamp(static_cast<int>(std::lround(db / 30 * width)), 0, width);
     return std::string(std::size_t(full), char(0xDB)) +
            std::string(std::size_t(width - full), char(0xFA));
+}
+
+// The index of the channel with this id, or the number of channels when none has it.
+std::size_t indexOf(const demod::band::Band& band, int id) {
+    const auto& channels = band.channels();
+    const auto at = std::find_if(channels.begin(), channels.end(),
+                                 [&](const auto& c) { return c->id == id; });
+    return std::size_t(at - channels.begin());
+}
+
+// The index of the channel on the list's first row, so that the selected one is listed.
+std::size_t firstListed(std::size_t selected, std::size_t count) {
+    // The list moves only as far as it must: the selected channel is then on its last row.
+    // Without a selection (selected == count) it starts at the first channel.
+    if (selected >= count || selected < std::size_t(kListRows)) return 0;
+    return selected + 1 - std::size_t(kListRows);
+}
+
+// How many channels the list leaves out on either side; a side that leaves out none is not
+// mentioned.
+std::string leftOut(std::size_t above, std::size_t below) {
+    std::string out;
+    if (above > 0) out += "  " + std::to_string(above) + " above";
+    if (below > 0) out += "  " + std::to_string(below) + " below";
+    return out;
 }
 
 // A tone's power in the newest frame within 25 Hz, in dB over the frame's median.
@@ -173,10 +198,16 @@
                                  waterfall.rows[r].size()));
     }
 
-    put(s, kListHeadRow, 1,
-        std::string(" #   mark  space shift  baud stop  SNR  text") + std::string(36, ' '),
-        kBackground, kDim);
-    for (std::size_t i = 0; i < channels.size() && i < std::size_t(kListRows); ++i) {
+    // The list: as many channels as it has rows, the one the arrows are on among them. What it
+    // leaves out is counted at the right end of its head line.
+    const std::size_t selected = indexOf(band, v.cursor);
+    const std::size_t first = firstListed(selected, channels.size());
+    const std::size_t end = std::min(first + std::size_t(kListRows), channels.size());
+    const std::string note = leftOut(first, channels.size() - end);
+    std::string head = " #   mark  space shift  baud stop  SNR  text";
+    head.resize(std::size_t(platform::kColumns) - note.size(), ' ');
+    put(s, kListHeadRow, 1, head + note, kBackground, kDim);
+    for (std::size_t i = first; i < end; ++i) {
         const auto& ch = *channels[i];
         const demod::Status st = ch.status();
         // Three characters wide, like the number that replaces it, to keep the columns in line.
@@ -195,15 +226,13 @@
         text += tail(ch.text, std::size_t(platform::kColumns) - text.size());
         text.resize(platform::kColumns, ' ');
         const bool on = ch.id == v.cursor;
-        put(s, kListTop + int(i), 1, text, kText, on ? kHighlight : kBackground);
+        put(s, kListTop + int(i - first), 1, text, kText, on ? kHighlight : kBackground);
     }
 
     // The tuning of the signal the arrows are on: its mark and space energy now.
-    const auto on = std::find_if(channels.begin(), channels.end(),
-                                 [&](const auto& c) { return c->id == v.cursor; });
     // With no channel under the cursor the row stays blank from the clearing above.
-    if (on != channels.end()) {
-        const auto& ch = **on;
+    if (selected < channels.size()) {
+        const auto& ch = *channels[selected];
         std::string t = " tune  mark " + bar(toneDb(band.spectrum(), ch.mark), 25) + "  space " +
                         bar(toneDb(band.spectrum(), ch.space()), 25);
         put(s, kTuningRow, 1, t, kText, kBackground);
